When the model asks get_change about a moved passage, the answer covers only one half of the move: where the text left, or where it arrived. The answer should also give the number and place of the other half, so the model can explain the whole move without searching the list.

The comparison stores a move as two entries of `result.changes`. The half that left side A has only the `a` span, and the half that arrived on side B has only the `b` span. `CompareChange::pair` links them by holding the id of the other half, but `get_change_tool` does not use it. Its answer is the `format_change_line` text plus the «Окружение» line when `before` or `after` is not empty, so nothing says where the passage went or came from.

The link belongs in the detailed answer, because that is where the model asks about one change. I prefer not to put it into `format_change_line`: the turn messages also use that function, and tests pin its output. Appending the other half's complete change line would be the shortest solution, but both halves carry essentially the same passage, which can be long. The number and the place are enough, and the model can request the other half by that number. I print the place with `span_place`, so it should have the same form as in the change lines. That function needs a declaration ahead of the new helper.

Take a departure half with id 2, an `a` span on zero-based page 1 and `pair` equal to 8, where change 8 has a `b` span on zero-based page 4. For `{"id":3}` the answer now stops after the description and any surroundings. With the change it ends with «Другая половина перемещения: [изм. 9]; стало (стр. 5)», assuming `span_place` prints pages from 1. Asking for id 9 gives the reverse link: «[изм. 3]; было (стр. 2)».

A change without `pair` gets an empty addition, so its answer stays as it is, and the user's summary «Смотрел изм. {}» does not change either. `pair` is used as an index into `result.changes`, which is valid because an id is the index in that list. A value beyond the end yields no extra line instead of an out-of-range read. A test should pin both directions of one move, the position of the new line after «Окружение», and the unchanged answer for a change without a pair.

@@ -158,6 +158,20 @@
     return it != args.end() && *it == "b";
 }
 
+std::string span_place(const compare::ChangeSpan& span);
+
+// A move is stored as two changes, one with only `a` and one with only `b`. This line names the
+// other one and its place; the passage is the same, so its text is not repeated. Empty for a
+// change without a pair.
+std::string other_half_text(const compare::CompareResult& result, const compare::CompareChange& change) {
+    if (!change.pair || *change.pair >= result.changes.size()) return {};
+    const compare::CompareChange& other = result.changes[*change.pair];
+    std::string out = fmt::format("\nДругая половина перемещения: [изм. {}]", other.id + 1);
+    if (other.a) out += fmt::format("; было ({})", span_place(*other.a));
+    if (other.b) out += fmt::format("; стало ({})", span_place(*other.b));
+    return out;
+}
+
 // The model takes `id` from lines that print `change.id + 1`, yet the lookup goes by position. The
 // two agree only while each change's id is its 0-based index in `result.changes`; reordering or
 // filtering that list would break this.
@@ -173,6 +187,8 @@
     if (!change.before.empty() || !change.after.empty()) {
         text += fmt::format("\nОкружение: …{} ⟨изменение⟩ {}…", change.before, change.after);
     }
+    // Last, so that the surroundings above are not taken for those of the other half.
+    text += other_half_text(result, change);
     return {std::move(text), fmt::format("Смотрел изм. {}", id), {}, {}};
 }
 
